The repeated-key warning is unreliable about which value counts. If a slot preamble has `slot_name: A` and later a bare `slot_name:`, the reader ignores the bare line and A stays in force, yet the warning claims that the empty text counts. The key's recorded line is then the bare one too. If a run preamble has both `time_steps:` and `timesteps:` with different numbers, no warning appears, although both state the same count. The warning should name the value that really counts in the first case, and should appear in the second. Warnings for other repeats keep their wording.

The repeat check rests on noteKey(). It passes the key, the value and the line number to m_context.lines.note(), gets back the earlier line with the same key, and reports kRepeatedKey if the two values differ and the reader is in sync. The text always says that the new value counts and the old one does not. That holds for an ordinary repeat, where the reader overwrites the first value with the second, but it fails in two situations.

The first is a slot key without a value. The comment above isKeyWithoutValue() explains that stripping removes the blank from such a key, so the reader does not recognise it. The function nevertheless calls noteKey() with an empty value, as if the reader had taken an empty text. Take `slot_name: A` on line 12 and `slot_name:` on line 15. Today the finding on line 15 says that "slot_name:" occurs twice and that "" counts, not "A" of line 12. The opposite is true: line 15 is ignored and A stays.

The same call also spoils the record. PreambleLines keeps one entry for each key, with the value and number of the last line noted, so after line 15 lineOf() answers 15 for a name that comes from line 12. If `slot_name: B` follows on line 16, its finding compares B with the empty text of line 15, although the value that B really displaces is A.

The second situation is the timestep count. htskeys.h declares `timesteps:` as an accepted second spelling of `time_steps:`. Both probably set the same field of the run, so the later one wins. But note() looks up a line by its key, and the two spellings are different keys. With `time_steps: 10` followed by `timesteps: 12`, each note() call finds no predecessor, `before` is null, and nothing is reported, although this is exactly the contradiction that the finding exists for.

For the bare key I give the case its own function, noteKeyWithoutValue(). It still notes the line with an empty value first, because that is the only way to get the earlier entry, and because the bare line should be findable when it is the only one with its key. If there is no earlier line, or the earlier one is empty too, nothing more happens, and nothing is reported, as today. Otherwise it copies the earlier entry, notes that entry's value and number again, and reports that the value of the earlier line counts. In the example the finding on line 15 now says that the key has no value there and is ignored, so "A" of line 12 counts.

The copy is necessary. The pointer from note() is valid only until the next call, and the next call is the one that restores the entry. Noting the old line again also marks the entry as repeated, according to the description of isRepeated. That is welcome: a later `slot_name: B` on line 16 is then reported as occurring "once more", with B counting and not "A" of line 12, which is correct on both points.

Skipping the bare line when lineOf() already finds an entry would look simpler. But lineOf() gives only a number, not the value that the text has to quote, and it cannot tell an earlier bare line from one with a value. The next real repeat would also say "twice" where it is the third occurrence. A new method in PreambleLines would be cleaner in isolation, but the existing interface is sufficient, and the faulty decision is made here.

For the timestep count I considered replacing the second spelling by the first before calling note(). That would make lineOf() return 0 for the second spelling, and the header offers that lookup to other checks, which may depend on it. So both spellings are still noted under their own keys, and PreambleCheck additionally keeps the last line of either spelling in m_stepCount. For these two keys the predecessor comes from there and not from note().

A preamble with only one of the spellings behaves as before: `time_steps: 10` and then `time_steps: 12` gives the old text, because the key of the predecessor is the same. With mixed spellings, "occurs twice" would be confusing, since a reader who searches for `timesteps:` finds it once. The text there says that "timesteps:" means the same as "time_steps:", and that "12" counts, not "10" of the earlier line. Equal values in both spellings stay silent, like any repeat with an equal value. The sequence 10, 12, 10 with the first spelling used at both ends now gives two findings, since each line changes the count.

State that lasts across lines must not leak from one run into the next. sectionBegins() already starts a new record for each section, so m_stepCount is cleared in the same place. A number of 0 serves as the mark for "none yet", because line numbers count from 1. The comment at the top of the file describes how lines are sorted and noted, so it has to mention keys without a value and the shared count.

Being in sync still matters. Ordinary repeats are reported only in sync, and that test moves unchanged into reportRepeat(), while noting happens regardless, as it does now. noteKeyWithoutValue() has no test of its own. It relies on ignoredLine() dropping lines while out of sync before it asks about bare keys; that order has to be checked, and its comment states it. I leave the meaning text of kRepeatedKey alone: the last value does count, and a bare key contributes none.

Tests should pin down the bare key after a value, including the quoted text and the line number in the message, then the same key with a third line that has a value, and two bare lines in a row, which stay silent. For the count they should cover both orders of the spellings with different numbers, equal numbers, and two runs that each use another spelling, which must not produce a finding. One plain repeat should confirm that the old wording is intact.

@@ -3,8 +3,9 @@
  * and turns them into findings through add(). The shared state lives in m_context: lines (a
  * PreambleLines), recovery (sync, stray END_RUN, surplus timesteps) and walk. sectionBegins()
  * starts a new PreambleLines record. keywordLine() checks a value by its kind and then notes the
- * key for repeats. ignoredLine() sorts the other lines into surplus steps, misplaced lines, near
- * keys and lines without a key. preambleTopic() lists the nine finding kinds.
+ * key for repeats; the two spellings of the timestep count are one key there. ignoredLine() sorts
+ * the other lines into surplus steps, slot keys without a value, misplaced lines, near keys and
+ * lines without a key. preambleTopic() lists the nine finding kinds.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,12 +100,16 @@
     bool isEndOfRun(std::string_view line) const;
     bool isSurplusStep(std::string_view line) const;
     void noteKey(QLatin1String key, std::string_view value);
+    void noteKeyWithoutValue(QLatin1String key);
+    void reportRepeat(QLatin1String key, std::string_view value, const PreambleLines::Line& before);
     void checkValue(const HtsKeyword& keyword, std::string_view value);
     void reportMisplaced(std::string_view line);
     QString missingBefore(std::string_view line) const;
 
     Section m_section = Section::PackagePreamble;
     RepeatedNumber m_scale;
+    // The last line with a timestep count, in either spelling; its number is 0 if there is none.
+    PreambleLines::Line m_stepCount;
 };
 
 void PreambleCheck::sectionBegins(Section section)
@@ -112,6 +117,7 @@
     m_section = section;
     // The section starts on the line after the current one.
     m_context.lines.begin(m_context.lineNumber() + 1);
+    m_stepCount = PreambleLines::Line();
 }
 
 void PreambleCheck::ignoredLine(std::string_view line)
@@ -194,9 +200,7 @@
         return false;
     for (const auto& key : kSlotKeys) {
         if (line == stripped(bytesOf(key.key))) {
-            // Noted with an empty value, so that lineOf finds the line and a repeat is still
-            // detected.
-            noteKey(key.key, {});
+            noteKeyWithoutValue(key.key);
             return true;
         }
     }
@@ -207,13 +211,56 @@
 {
     const qint64 number = m_context.lineNumber();
     const PreambleLines::Line* before = m_context.lines.note(key, value, number);
-    // A repeat with a new value is reported only in sync. If the earlier line was itself a repeat,
-    // the message says "once more"; for example, values a, b, c give "twice" at b and "once more"
-    // at c.
-    if (before != nullptr && before->value != value && m_context.recovery.isInSync())
+    PreambleLines::Line stepCount;
+    if (key == kStepCountKey || key == kStepCountSecondKey) {
+        // Both spellings state the same count, so the line before is the last one with either.
+        const bool isRepeated = m_stepCount.number > 0;
+        stepCount = m_stepCount;
+        m_stepCount = {key, std::string(value), number, isRepeated};
+        before = isRepeated ? &stepCount : nullptr;
+    }
+    if (before != nullptr && before->value != value)
+        reportRepeat(key, value, *before);
+}
+
+// The line at hand has a new value, which counts in place of that of the line `before`.
+void PreambleCheck::reportRepeat(QLatin1String key, std::string_view value,
+                                 const PreambleLines::Line& before)
+{
+    // A repeat is reported only in sync.
+    if (!m_context.recovery.isInSync())
+        return;
+    const qint64 number = m_context.lineNumber();
+    // If the earlier line was itself a repeat, the message says "once more"; for example, values
+    // a, b, c give "twice" at b and "once more" at c.
+    if (before.key == key)
         add(kRepeatedKey, number, "\"%1\" occurs %2; %3 counts, not %4 of line %5", keyName(key),
-            before->isRepeated ? "once more" : "twice", quoted(value),
-            quoted(std::string_view(before->value)), before->number);
+            before.isRepeated ? "once more" : "twice", quoted(value),
+            quoted(std::string_view(before.value)), before.number);
+    else
+        add(kRepeatedKey, number,
+            "\"%1\" means the same as \"%2\"; %3 counts, not %4 of line %5", keyName(key),
+            keyName(before.key), quoted(value), quoted(std::string_view(before.value)),
+            before.number);
+}
+
+// The reader ignores such a line, so the value of a line before it still counts. Called only in
+// sync.
+void PreambleCheck::noteKeyWithoutValue(QLatin1String key)
+{
+    const qint64 number = m_context.lineNumber();
+    // Noted with an empty value, so that lineOf finds the line if it is the only one with the key.
+    const PreambleLines::Line* noted = m_context.lines.note(key, {}, number);
+    if (noted == nullptr || noted->value.empty())
+        return;
+    // The line that counts is noted again, for lineOf and for the next repeat. It is copied first,
+    // because note() invalidates what it returned before.
+    const PreambleLines::Line before = *noted;
+    m_context.lines.note(key, before.value, before.number);
+    add(kRepeatedKey, number,
+        "\"%1\" occurs %2; it has no value here and is ignored, so %3 of line %4 counts",
+        keyName(key), before.isRepeated ? "once more" : "twice",
+        quoted(std::string_view(before.value)), before.number);
 }
 
 void PreambleCheck::keywordLine(const HtsKeyword& keyword, std::string_view value)
